The merge tests cannot lay out a downloaded part of zero length, because the helper treats an empty string as a missing part. Let the tests tell the two apart, and check that a set with an empty part is refused like other incomplete sets.

PutParts takes a vector of strings and skips any element that is empty, so the empty string is its marker for a part that is not there. The comment above it admits the consequence: a part file that exists but holds no bytes cannot be laid out. For a merge these are different situations. With a missing part there is no file to open, while an empty part opens normally and simply contributes nothing to the joined package. The table of bad sets covers the first situation but not the second.

I make the elements std::optional<std::string>, so that std::nullopt means no file and an empty string means a file of zero length. A special marker text would also work, but it would take one possible content away from the parts, just as the empty string does now. A separate helper for empty files would split the layout of one set over two calls, and the table row could no longer describe the whole set. Plain string literals and std::string values convert implicitly to the optional type, so calls that pass non-empty strings should compile and behave as before. The standard header for optional has to be included.

Under the present lines, {"abc", "", "ghi"} writes files for indexes 0 and 2 only. Under the new lines the same list writes all three files, the middle one with 0 bytes, because WriteWholeFile creates the file whatever bytes it gets. The row for the missing part therefore has to change to {"abc", std::nullopt, "ghi"}, or it would silently stop testing a missing file.

The new row expects a refusal because its parts come to 6 bytes where the item expects 9, and MergeParts is documented to end in Download Error when the whole is not the package expected. I leave the checksum empty in that row, so the refusal does not depend on a digest. I do not add a set in which an empty part accompanies a full 9 bytes, because the documented contract does not clearly say whether that should pass. The comment on the byte counts has to follow the new order of the rows.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -31,13 +32,13 @@
         item.m_nFileSize = 9;
         item.SetStatus(ItemStatus::kMergingDownload);
     }
-    // An empty string stands for a missing part and writes no file, so a part of zero length
-    // cannot be laid out this way.
-    void PutParts(const std::vector<std::string>& parts)
+    // std::nullopt stands for a missing part and writes no file; an empty string writes a part of
+    // zero length.
+    void PutParts(const std::vector<std::optional<std::string>>& parts)
     {
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (!parts[i].empty())
-                WriteWholeFile(root / "Download/US/Wx" / CPartDownload::PartName("data", static_cast<int>(i)), parts[i]);
+            if (parts[i])
+                WriteWholeFile(root / "Download/US/Wx" / CPartDownload::PartName("data", static_cast<int>(i)), *parts[i]);
         }
     }
     // The bound of 3 has to match the item's number of files.
@@ -77,13 +78,15 @@
 {
     struct SCase {
         const char* what;
-        std::vector<std::string> parts;
+        std::vector<std::optional<std::string>> parts;
         std::string checksum;
     };
-    // The first two sets come to 6 and 8 bytes where the item expects 9. The third has the right
-    // size, so the checksum alone can tell that a letter is wrong.
+    // The first three sets come to 6, 6 and 8 bytes where the item expects 9; the empty part of
+    // the second does lie on the disk, unlike the missing one. The last set has the right size,
+    // so the checksum alone can tell that a letter is wrong.
     const SCase cases[] = {
-        {"second part missing", {"abc", "", "ghi"}, ""},
+        {"second part missing", {"abc", std::nullopt, "ghi"}, ""},
+        {"second part empty", {"abc", "", "ghi"}, ""},
         {"short part", {"abc", "de", "ghi"}, ""},
         {"checksum differs", {"abc", "deX", "ghi"}, MD5OfString("abcdefghi")},
     };
